The cleaning and pump test models ignore whether the unit accepts a command. If the piston is still moving down and the user presses "up", the unit refuses, yet the model says the piston is moving up and restarts its timing. A pump that refuses to switch on is still reported as running, and one that refuses to switch off is reported as stopped. A refused button command should leave the model's texts and timing as they were, and the pump's start and stop should return false. Closing the pump test still always sends the switch-off. Otherwise the operator is misled about the hardware.

The four button methods in these models each send one command to the hardware and update the state behind what the dialog shows. `raisePiston`, `lowerPiston`, `switchOn` and `switchOff` all return a bool, and all four methods discard it with a `(void)` cast. The model therefore behaves as if every command is carried out. That is wrong whenever the unit says no, because the texts and the start tick then describe an action that never began.

The clearest case is `up`. The interface documents `raisePiston` as returning false without a link or while a command is pending, so a refusal is an ordinary answer here and not an exotic failure. An operator who presses "down" and then "up" before the piston arrives gets exactly this refusal. Today `up` sets `m_result` to the moving-up text before it even sends the command, and then calls `started(2)`, which overwrites both `m_startTick` and `m_lastAction`.

Take a lowering taken at tick 1000 and a press on "up" at tick 4000, while the lowering is still pending. Under the present code `m_result` becomes the moving-up text, `m_startTick` becomes 4000 and `m_lastAction` becomes 2, although the piston is still going down. At tick 5000 the start tick is only 1000 ms old, and the outcome of the lowering later lands under the wrong heading. With the return value respected, `m_result` keeps the moving-down text, `m_startTick` stays 1000 and `m_lastAction` stays 1, so at tick 5000 the elapsed time is 4000 ms and belongs to the move that is really under way.

`down` has the same defect with a narrower trigger. `lowerPiston(true)` is documented to send the lowering even while a command is pending, so a second press or a change of mind during a raise is legitimate and must continue to replace the text and the start. A false return probably means that there is no link or that the sending failed. In that case I leave the state alone, in the same way as in `up`. This keeps the two methods symmetrical and needs no special case for the reason of the refusal.

A consequence worth spelling out is the very first command being refused. `m_lastAction` then stays -1, and the guard at the top of the cleaning `tick` clears `m_time` and returns. The model shows no time and no result, because nothing was started. At present the same press leaves a moving-down text and an `m_lastAction` of 1, so `tick` gets past that guard and treats the idle unit as one that has a move to report. The guard itself is already right; only its meaning widens, so I want a comment there.

For the pump, `start` sets `m_startTick` and returns true whatever `switchOn` answers. The header promises true when the pump was switched on, and `running()` is simply `m_startTick != 0`. With a clock at 2000 and a refusing pump, `start` today leaves the start tick at 2000, so `running()` is true and the caller is told to proceed. It should return false and leave the start tick at 0. I still read the clock before sending, as the code does now, so that the start of an accepted run does not shift by the duration of the send.

`stop` is the more serious half. If `switchOff` returns false, the model currently writes the stopped text with whatever `getLastRunTime` holds, clears the start tick and returns true. The operator then believes that a pump which may still be running has stopped. Returning false before any of that keeps `running()` true, so the count goes on and a second `stop` is possible. Whether the pump device reports the full run time after a failed and then a successful `switchOff` still has to be checked in the device, since the model only passes that figure on.

I considered asking the unit for its status before sending, and refusing in the model when the status is pending. That duplicates a rule the unit already applies, it misses the lost link, and the status call reads answers from the line for up to 10 ms. I also considered showing a message for a refusal, but that would need a new text in the string table, and the unchanged display is already truthful. Using the bool that is there is the smallest correct answer.

`close` is deliberately different. It sends `switchOff` even when this model did not start the pump, and then clears the start tick. The dialog is going away, so there is nobody left to retry, and its discarded answer is correct. I only want that said in its comment, so that the remaining `(void)` does not look like an oversight.

Tests should use a unit and a pump whose answers can be set to false. They should pin that a refused `up` during a lowering keeps `resultText` and the running time, that a refused first `down` leaves both texts empty after `tick`, and that a refused `start` returns false with `running()` false. They should also pin that a refused `stop` returns false with `running()` true and `timeText` unchanged, and that `close` ends the run whatever the pump answers. Accepted commands should give the same texts and return values as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the cleaning and pump tests as two small state machines polled by tick. A button method
- * sends the command to the unit and notes the start; tick then rewrites the time text and, for
- * cleaning, adds the outcome. A null unit or pump makes the commands do nothing.
+ * sends the command to the unit and, when the unit takes it, notes the start; tick then rewrites
+ * the time text and, for cleaning, adds the outcome. A null unit or pump makes the commands do
+ * nothing. A button command that the unit refuses (it returns false) leaves the texts and the
+ * noted start as they were, so that what is shown always belongs to a command that was taken.
  */
 #include "devices/online/UnitTests.h"
 
@@ -22,6 +24,8 @@
 CTestCleaningModel::CTestCleaningModel(CCleaningDeviceInterface* unit, TickSource clock)
     : m_unit(unit), m_tick(clock ? clock : &platform::tickCount) {}
 
+// Called only once the unit has taken the command: it replaces the start and the action of the
+// move before.
 void CTestCleaningModel::started(int action) {
     m_startTick = nonZero(m_tick());
     m_lastAction = action;
@@ -29,19 +33,25 @@
 
 void CTestCleaningModel::up() {
     if (!m_unit) return;
+    // The unit refuses to raise while another command is pending. The move under way then keeps
+    // its heading and its start, and its outcome is added below the right text.
+    if (!m_unit->raisePiston()) return;
     m_result = onlineText(kMovingUp);
-    (void)m_unit->raisePiston();
     started(2);
 }
 
 void CTestCleaningModel::down() {
     if (!m_unit) return;
+    // Lowering is also sent while a command is pending and then replaces that move here too; when
+    // it is refused, nothing new has started.
+    if (!m_unit->lowerPiston(true)) return;
     m_result = onlineText(kMovingDown);
-    (void)m_unit->lowerPiston(true);
     started(1);
 }
 
 void CTestCleaningModel::tick() {
+    // The action is still -1 when the unit has refused every command so far: no move of this test
+    // has a time or an outcome to show.
     if (!m_unit || m_lastAction == -1) {
         m_time.clear();
         return;
@@ -78,14 +88,19 @@
 
 bool CTestPumpModel::start() {
     if (!m_pump || running()) return false;
-    m_startTick = nonZero(m_tick());
-    (void)m_pump->switchOn();
+    // The clock is read before the command is sent, but the start is kept only when the pump took
+    // the command, since any start tick other than 0 counts as running.
+    const std::uint32_t startTick = nonZero(m_tick());
+    if (!m_pump->switchOn()) return false;
+    m_startTick = startTick;
     return true;
 }
 
 bool CTestPumpModel::stop() {
     if (!m_pump || !running()) return false;
-    (void)m_pump->switchOff();
+    // A pump that refused to switch off may still run: the start tick stays, tick goes on counting
+    // and stop can be tried again.
+    if (!m_pump->switchOff()) return false;
     // The run time is read after switchOff and replaces the tick-based figure; clearing the start
     // tick then keeps tick from overwriting this text.
     m_time = onlineTextWith(kPumpStopped, m_pump->getLastRunTime() / 1000.0);
@@ -98,7 +113,8 @@
 }
 
 void CTestPumpModel::close() {
-    // Sent even when this model did not start the pump.
+    // Sent even when this model did not start the pump. The answer does not matter here: the test
+    // ends either way, and nobody is left to try again.
     if (m_pump) (void)m_pump->switchOff();
     m_startTick = 0;
 }
